The backup copy written to the device is flushed and renamed over the earlier one without anyone reading it again. A worn or faulty stick can accept the bytes and return different ones, so the breeder loses a good earlier copy and is told the backup succeeded.

Before the new copy takes the earlier one's name, it should be read back and compared with its source. A difference or a read error should give its reason before the existing retry question and leave no partial file. The program's end must still stop the work promptly, and the copy's progress should cover both writing and reading back.

`copyPrivately` opens the source, writes it into a temporary file beside the target, and then calls `putInPlace` to rename that file over the earlier copy. Between the write and the rename it looks only at `stop`. Success therefore means that the write and flush calls returned no error. It says nothing about what the device gives back when somebody needs the backup.

That matters here because the target is typically a removable stick. Such media can acknowledge a write and still return other bytes, or fail with an I/O error on the first read. As the rename replaces the earlier copy, the result can be worse than having made no backup at all, because a readable older copy gives way to an unreadable new one.

The right moment for the check is after the flush and before `putInPlace`. At that point the new bytes exist under the temporary name and the target has not been touched by this function. If the comparison fails, I can remove the temporary file with `os::removeOwnFile`, exactly as a stopped copy is handled today. Checking after the rename would be simpler to explain, but it would discover the fault only once the earlier copy is gone.

I considered running the database check on the device's copy instead. It would read through SQLite and judge the structure, so a changed letter in an animal's name could pass as sound. A byte comparison against the source is stricter and needs no connection on the device. A checksum would also work, but both files are at hand, and comparing them directly reads no more data than hashing both would.

Reading back straight after writing has one trap: the kernel may answer from the pages it has just written, which would prove nothing about the stick. The copy has already been flushed, so its pages are clean and can be dropped. I call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the opened copy before reading. This is advice, so the kernel may ignore it, and a device may have a cache of its own. The check therefore makes a bad copy much more likely to be noticed, but it is no guarantee.

For the reading I use `pread` on both descriptors. The source descriptor has just been used by `copyDescriptorIntoNewFile`, so its current offset is not something I want to depend on, and `pread` takes the offset explicitly. A small helper, `readPiece`, repeats short reads, retries after `EINTR`, and returns a shorter piece when the file ends early. `readsBackAs` requires the copy's piece to have the full expected length and the same bytes, so a truncated copy counts as different.

The pieces are 256 KiB. The program's end is expected to stop this work within about a tenth of a second, and `stop` is looked at before each piece, so a larger piece on a slow stick could delay that. When `stop` is set, `readsBackAs` returns false without a reason and the temporary file is removed. The continuation tests for `JobOutcome::Stopped` before it builds any message, so nothing is asked in that case.

A copy in the making is meant to be held with an advisory lock, so that a sweep of leftovers leaves it alone. The writer's lock has probably gone once `copyDescriptorIntoNewFile` returns, which hardly mattered while the rename followed at once. Reading back a large register makes that gap much longer, so I take a shared `flock` on the copy while it is being read. Failing to get it is no reason to refuse the backup, and I ignore its result.

One failure needs separate treatment. If another program removes the temporary file before I open it, the present code learns of it in `putInPlace`, which gives the reason. I keep that: when the open fails and no file has the name any more, `readsBackAs` returns true and leaves the matter to the rename. Any other failure to open is reported as a copy that cannot be read back.

Take a source of 1,000,000 bytes whose byte at offset 300,000 comes back from the stick changed. Under the present lines the write succeeds, `putInPlace` renames the file, and the function returns true. Under the new lines the first piece, offsets 0 to 262,143, matches, while the second, which starts at 262,144, differs. `why` then says that the copy made for the target differs from its source, the temporary file is removed, and the function returns false. The breeder sees that reason followed by "Error Accessing Backup Media - Retry?".

Progress needs a decision because the step now has two phases of the same size. If the bar showed only the writing, it would stand at 100 while a slow stick is read. I count both phases against twice the size instead. With the same 1,000,000 bytes, the callback hears 500,000 of 1,000,000 halfway through writing today and will hear 500,000 of 2,000,000, which is 25 percent. After the first piece is read back it hears 1,262,144 of 2,000,000, or 63 percent, and the last piece brings it to the full total.

The retry path needs no new logic. The continuation already places `*why` before the question when the job returns without having copied, so both new reasons arrive there unaided. Only its comment, which lists the possible causes, has to mention a copy that reads back wrongly. The comments about the slow stick and about what `copyPrivately` does need the same attention, since each describes the work as writing alone.

There are two costs. The copy step takes longer, roughly by the time the device needs to read the file once, and it runs on the worker thread, so the window stays painted. Also, when the earlier copy had to be deleted first to make room, a failed comparison cannot bring it back. The breeder at least learns at once that the stick holds no good copy and can retry.

Tests should pin down that an ordinary backup still ends as `Copied` with identical bytes and that its percentages rise to 100. A test can use the step hook to overwrite a byte of the temporary file once the percentage reaches 50, then expect the new reason with the retry question, the earlier copy untouched and no `.partial` file left. Another should request the program's end between 50 and 100 and expect `Stopped` with the earlier copy intact. The hook must act before the altered piece is read, so a small database is the easier fixture.

@@ -13,6 +13,7 @@
 #include "admin/DatabaseUtil.h"
 #include "admin/StockTypes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,10 +22,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vantor::admin::DeviceBackup {
 
@@ -124,11 +129,85 @@
     }
 }
 
+// A copy is read back in pieces of this size: small enough that a stop is
+// seen soon on a slow stick.
+constexpr qint64 kReadBackPiece = 256 * 1024;
+
+// Reads `size` bytes at `offset` of `fd` into `piece`, fewer when the file
+// ends before; false with errno in `code` when it cannot be read.
+bool readPiece(int fd, qint64 offset, qint64 size, QByteArray& piece, int& code)
+{
+    piece.resize(int(size));
+    qint64 have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, piece.data() + have, size_t(size - have), off_t(offset + have));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            code = errno;
+            return false;
+        }
+        if (n == 0)
+            break;
+        have += n;
+    }
+    piece.truncate(int(have));
+    return true;
+}
+
+// Whether the flushed copy `temp`, made for `target`, reads back as the
+// first `size` bytes of `in`. False with the reason when it does not, and
+// without one when stopped. The progress goes on from `size` to twice that.
+bool readsBackAs(const QFile& in, qint64 size, const QString& temp, const QString& target,
+                 const os::CopyProgress& progress, const std::atomic<bool>& stop, QString* why)
+{
+    const QString unreadable = QStringLiteral("The copy made for %1 cannot be read back: %2");
+    QFile copy(temp);
+    if (!copy.open(QIODevice::ReadOnly)) {
+        // Taken away by another program: the rename finds that and says so.
+        if (!QFile::exists(temp))
+            return true;
+        *why = unreadable.arg(QDir::toNativeSeparators(target), copy.errorString());
+        return false;
+    }
+    // Held while it is read, so that no sweep of leftovers takes it.
+    (void)::flock(copy.handle(), LOCK_SH | LOCK_NB);
+    // The pages just written would answer from memory: they are dropped, so
+    // that the bytes come from the device.
+    (void)::posix_fadvise(copy.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    QByteArray wanted;
+    QByteArray found;
+    for (qint64 at = 0; at < size;) {
+        if (stop.load())
+            return false;
+        const qint64 piece = std::min(kReadBackPiece, size - at);
+        int code = 0;
+        if (!readPiece(in.handle(), at, piece, wanted, code)) {
+            *why = QStringLiteral("%1 cannot be read: %2")
+                       .arg(QDir::toNativeSeparators(in.fileName()), qt_error_string(code));
+            return false;
+        }
+        if (!readPiece(copy.handle(), at, piece, found, code)) {
+            *why = unreadable.arg(QDir::toNativeSeparators(target), qt_error_string(code));
+            return false;
+        }
+        if (found.size() != piece || found != wanted) {
+            *why = QStringLiteral("The copy made for %1 differs from its source when it is read back. "
+                                  "The backup device may be faulty.")
+                       .arg(QDir::toNativeSeparators(target));
+            return false;
+        }
+        at += piece;
+        progress(size + at, size * 2);
+    }
+    return true;
+}
+
 // Copies `source` to `target` as os::copyPrivateFileAtomically does (a new
 // file beside the earlier copy, readable by its owner only, flushed and then
-// renamed over it), with the progress told and `stop` looked at between
-// pieces: a stopped copy leaves the earlier one as it was and nothing of its
-// own behind.
+// renamed over it), but reads the new file back before the rename, with the
+// progress told and `stop` looked at between pieces: a copy stopped or found
+// to differ leaves the earlier one as it was and nothing of its own behind.
 bool copyPrivately(const QString& source, const QString& target, const os::CopyProgress& progress,
                    const std::atomic<bool>& stop, QString* why)
 {
@@ -154,11 +233,16 @@
         return false;
     }
     const QString temp = replaced.temporaryName();
-    if (!os::copyDescriptorIntoNewFile(in.handle(), qint64(st.st_size), temp, os::kPrivateFilePermissions,
-                                       QStringLiteral("a copy of ") + QFileInfo(source).fileName(), progress, why,
+    const qint64 size = st.st_size;
+    // The writing is the first half of the progress, the reading back the
+    // second.
+    const os::CopyProgress writing = [&progress](qint64 done, qint64 total) { progress(done, total * 2); };
+    if (!os::copyDescriptorIntoNewFile(in.handle(), size, temp, os::kPrivateFilePermissions,
+                                       QStringLiteral("a copy of ") + QFileInfo(source).fileName(), writing, why,
                                        nullptr, &stop))
         return false;
-    if (stop.load() || !replaced.putInPlace(temp, why)) {
+    if (!readsBackAs(in, size, temp, target, progress, stop, why) || stop.load() ||
+        !replaced.putInPlace(temp, why)) {
         os::removeOwnFile(temp);
         return false;
     }
@@ -245,8 +329,8 @@
     // A journal left beside an earlier copy belongs to that copy: it goes
     // first (never opened) so that it is never rolled into the new one. The
     // file is copied beside the window: a large register takes a while to
-    // write to a slow stick. The window closes only when the work ends; the
-    // program's end stops it.
+    // write to a slow stick and to read back from it. The window closes only
+    // when the work ends; the program's end stops it.
     auto copied = std::make_shared<bool>(false);
     auto why = std::make_shared<QString>();
     const bool started = startStep(
@@ -263,8 +347,9 @@
                     return done(Outcome::Copied);
                 if (outcome == ui::JobOutcome::Stopped || ui::programEnding())
                     return done(Outcome::Stopped);
-                // The cause first (a full stick, a write-protected one, the
-                // finished copy removed by another program), then the question.
+                // The cause first (a full stick, a write-protected one, a
+                // copy that reads back wrongly, the finished copy removed by
+                // another program), then the question.
                 const QString cause = outcome == ui::JobOutcome::Failed ? error : *why;
                 const QString retry = QStringLiteral("Error Accessing Backup Media - Retry?");
                 if (ui::MsgBox(cause.isEmpty() ? retry : cause + kTwoLines + retry, ui::vbYesNo | ui::vbExclamation,
